FrequencyGrid works out its column layout separately in several places. Painting, column alignment, filling, and reading a row's numbers and count back each do their own arithmetic on the column count. A role's colours and weight are likewise split between background painting and text painting. A layout change could therefore reach some of these places and miss others, leaving cells painted as one thing and read as another. We want those places to share one definition of the layout, and each role's appearance described together. Painting, alignment, filling and reading must give the same results as today.

The grid has three kinds of column: the position in column 0, the count in the last column, and the numbers between them. The present code states that rule five times. `roleOf` compares the column with 0 and with `grid.columnCount() - 1`. `setUp` tests `column > 0 && column < columns - 1`. `fill` subtracts 2 from the column count, `numbersOfRow` loops from 1 up to `grid.columnCount() - 1`, and `countOfRow` reads `grid.columnCount() - 1`.

All five agree today, so this is not a wrong result that needs mending. The weakness is that only `roleOf` gives the rule a name, and only the two painting functions use it. Someone who adds a column after the count, for example, has to recognise `- 1` and `- 2` as layout knowledge in four other expressions. If one of them is missed, the grid still compiles and still shows rows, but an import may read the wrong cells.

The appearance of a role has a similar split. `paintBackground` declares a local `Stripes` struct and chooses three colours with a nested conditional, while `paintText` switches over the same roles to choose the text colour and then tests for `Role::Count` again to decide on bold. To find out what a count cell looks like, I have to read both functions. To add a role, I would have to extend both, and the nested conditional would silently treat the new role as a count.

I want two small pieces in the unnamed namespace. `Layout` holds a column count and answers which role a column has, where the count is, and how many number columns there are. `RoleStyle` holds everything that painting needs for one role: three background colours, two text colours and the weight. `styleOf` builds it from a `Role` and the caller's `Colors`.

`Layout` gets two constructors because its users start from different things. Painting, filling and reading have a `ListGrid` and take its column count. `setUp` already has `columns` from the headings, and passing that number keeps its loop bound and its role test on the same value. Both constructors are explicit, so neither a plain integer nor a grid turns into a layout by accident.

An alternative is to keep `roleOf` as a free function and have the other places call it for each column. That works for alignment, but it suits reading badly: `countOfRow` would have to search for the column whose role is the count, and `numbersOfRow` would have to filter all columns. Those functions need to go from a meaning to a column, which is why `countColumn` and `FirstNumberColumn` belong beside the role test. Another option is to regroup `Colors` itself by role, but that struct is public and its field names may be used elsewhere, so I leave it alone and do the grouping privately.

The order of the tests in `roleOf` matters and has to survive. In a grid of one column, column 0 is both the first and the last, and today it counts as the position because 0 is tested first. The method keeps that order. In the same grid `countOfRow` reads column 0, since 1 - 1 is 0, and `countColumn` gives the same 0. That pairing is odd, but it is existing behaviour and I have no reason to alter it here.

Small grids also decide how `numberColumns` is written. Today `fill` gets -1 for one column and 0 for two. `countColumn() - FirstNumberColumn` gives exactly those values, so whatever `fill` does with the result afterwards stays as it is. I could clamp the value at 0, but that would be a second decision mixed into a restructuring, so I only document that it can be negative.

Take a grid with four columns. For column 2, the present `roleOf` finds that it is neither 0 nor 3 and answers `Role::Number`, `setUp` finds 2 > 0 and 2 < 3 and centres it, and `numbersOfRow` visits columns 1 and 2. With `Layout`, `countColumn()` is 3, `roleOf(2)` is `Role::Number`, the column is still centred, and the loop still runs over 1 and 2. `fill` gets 4 - 2 = 2 today, and it gets 3 - 1 = 2 from `numberColumns()`.

For painting, take the count cell in column 3 of an unselected odd row with the default colours. Today the stripes are `countBack` and `countBackAlt`, so the odd row gets 0xEDEDED, and the text is `countText`, 0x107F01, in bold. `styleOf(Role::Count, colors)` carries the same values and `bold` set to true. When the row is selected, the background becomes 0xCCCCCC and the text stays 0x107F01, because the count has no selected text colour. I put `countText` in both text fields of the style, with a comment, so that `paintText` needs no special case for it.

Two details of the painting must not be merged along the way. The background asks `row == grid.listIndex()`, while the text asks `StatsWindow::showsSelectedText(grid, row)`. They probably agree in practice, but the second is a policy owned by the windows, so each function keeps its own question. Bold must also still be set for every cell and not only switched on for the count; otherwise it could carry over to the next cell. `g.setBold(style.bold)` does that. The return values, true for the background and false for the text, are what the grid's hooks expect, and they stay.

`styleOf` switches over the enum without a default label, so a compiler with the usual warnings can point out a role that has no case. The count case breaks out to a return after the switch, which leaves no path without a value. The cost per cell is a small struct copied by value, which is negligible beside filling a rectangle. One piece of layout knowledge remains outside these types: the order in which `row` assembles its cells. It builds the texts in sequence and does no arithmetic on a grid's column count, so I leave it as it is.

Tests should pin the behaviour and not the new types, which are private to the file. The useful cases are the background and text colour of each role on an even, an odd and a selected row, with bold true only in the count column. Alignments for grids of one, two and four columns would cover the boundaries, along with `numbersOfRow` giving no numbers for two columns and `countOfRow` reading the last column for four. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing. Callers such as `FrequencyWindow` and `wStatsFreqGemelli` keep the same signatures and need no change.

@@ -23,52 +23,77 @@
 
 enum class Role { Position, Number, Count };
 
-// Column 0 is tested first, so it is the position even in a grid of one column. With four columns,
-// 1 and 2 are numbers and 3 is the count.
-Role roleOf(const ListGrid& grid, int column) {
-    if (column == 0)
-        return Role::Position;
-    return column == grid.columnCount() - 1 ? Role::Count : Role::Number;
+// Which column holds what, for a given number of columns. Painting, alignment, filling and reading
+// back all ask here, so that they cannot disagree.
+class Layout {
+public:
+    static constexpr int PositionColumn = 0;
+    static constexpr int FirstNumberColumn = 1;
+
+    explicit Layout(int columns) : m_columns(columns) {}
+    explicit Layout(const ListGrid& grid) : m_columns(grid.columnCount()) {}
+
+    int countColumn() const { return m_columns - 1; }
+    // Negative in a grid of fewer than two columns, which has no room for numbers.
+    int numberColumns() const { return countColumn() - FirstNumberColumn; }
+
+    // Column 0 is tested first, so it is the position even in a grid of one column. With four
+    // columns, 1 and 2 are numbers and 3 is the count.
+    Role roleOf(int column) const {
+        if (column == PositionColumn)
+            return Role::Position;
+        return column == countColumn() ? Role::Count : Role::Number;
+    }
+
+private:
+    int m_columns;
+};
+
+// All that painting needs to know about a role.
+struct RoleStyle {
+    std::uint32_t back;
+    std::uint32_t backAlt;
+    std::uint32_t backSel;
+    std::uint32_t text;
+    std::uint32_t textSel;
+    bool bold;
+};
+
+RoleStyle styleOf(Role role, const Colors& colors) {
+    switch (role) {
+    case Role::Position:
+        return {colors.positionBack, colors.positionBackAlt, colors.positionBackSel,
+                colors.positionText, colors.positionTextSel, false};
+    case Role::Number:
+        return {colors.numberBack, colors.numberBackAlt, colors.numberBackSel,
+                colors.numberText, colors.numberTextSel, false};
+    case Role::Count:
+        break;
+    }
+    // The count keeps its text colour on the selected row.
+    return {colors.countBack, colors.countBackAlt, colors.countBackSel,
+            colors.countText, colors.countText, true};
 }
 
 } // namespace
 
 bool paintBackground(const ListGrid& grid, Graphics& g, int row, int column, const Colors& colors) {
-    struct Stripes {
-        std::uint32_t even;
-        std::uint32_t odd;
-        std::uint32_t selected;
-    };
-    const Role role = roleOf(grid, column);
-    const Stripes stripes =
-        role == Role::Position ? Stripes{colors.positionBack, colors.positionBackAlt, colors.positionBackSel}
-        : role == Role::Number ? Stripes{colors.numberBack, colors.numberBackAlt, colors.numberBackSel}
-                               : Stripes{colors.countBack, colors.countBackAlt, colors.countBackSel};
+    const RoleStyle style = styleOf(Layout(grid).roleOf(column), colors);
     const bool selected = row == grid.listIndex();
     // A selected row passes the same colour for both stripes, so it looks alike on even and odd
     // rows.
-    mPaint::DrawBackCell(g, row, column, selected ? stripes.selected : stripes.even,
-                         selected ? stripes.selected : stripes.odd);
+    mPaint::DrawBackCell(g, row, column, selected ? style.backSel : style.back,
+                         selected ? style.backSel : style.backAlt);
     return true;
 }
 
 bool paintText(const ListGrid& grid, Graphics& g, int row, int column, const Colors& colors) {
     const bool selected = StatsWindow::showsSelectedText(grid, row);
-    const Role role = roleOf(grid, column);
-    switch (role) {
-    case Role::Position:
-        g.setForeColor(selected ? colors.positionTextSel : colors.positionText);
-        break;
-    case Role::Number:
-        g.setForeColor(selected ? colors.numberTextSel : colors.numberText);
-        break;
-    case Role::Count:
-        g.setForeColor(colors.countText);
-        break;
-    }
+    const RoleStyle style = styleOf(Layout(grid).roleOf(column), colors);
+    g.setForeColor(selected ? style.textSel : style.text);
     // Set for each cell, not just switched on for the count, so that bold does not carry over to
     // the next cell painted.
-    g.setBold(role == Role::Count);
+    g.setBold(style.bold);
     return false;
 }
 
@@ -77,7 +102,7 @@
     grid.setColumnCount(columns);
     grid.setHeadings(headings);
     for (int column = 0; column < columns; ++column) {
-        const bool number = column > 0 && column < columns - 1;
+        const bool number = Layout(columns).roleOf(column) == Role::Number;
         grid.setColumnAlignment(column, number ? Qt::AlignHCenter : Qt::AlignRight);
     }
 }
@@ -110,7 +135,7 @@
 }
 
 void fill(ListGrid& grid, RecordSet& rs, qint64 limit) {
-    const int numberColumns = grid.columnCount() - 2;
+    const int numberColumns = Layout(grid).numberColumns();
     const Field* key = rs.field(QStringLiteral("Assieme"));
     const Field* count = rs.field(QStringLiteral("TotVolte"));
     // Rows already in the grid stay and numbering restarts at 1, so the caller empties the grid
@@ -129,14 +154,15 @@
 
 std::vector<int> numbersOfRow(const ListGrid& grid, int row) {
     std::vector<int> numbers;
-    for (int column = 1; column < grid.columnCount() - 1; ++column) {
+    const Layout layout(grid);
+    for (int column = Layout::FirstNumberColumn; column < layout.countColumn(); ++column) {
         numbers.push_back(static_cast<int>(cellNumber(grid.cell(row, column))));
     }
     return numbers;
 }
 
 qint64 countOfRow(const ListGrid& grid, int row) {
-    return cellNumber(grid.cell(row, grid.columnCount() - 1));
+    return cellNumber(grid.cell(row, Layout(grid).countColumn()));
 }
 
 } // namespace FrequencyGrid
